The workflow preview waits for three server reads one after another: the team's workflows, the e-mail sample and the label catalogue. None of them uses another's result, so the page waits for the sum of the three for no reason.

Have these reads overlap, so that the wait is closer to that of the slowest one. The answer must keep its content and order. When several reads fail, the error must still be chosen in today's order: workflows, then sample, then catalogue. It is acceptable that a failed read no longer prevents the others from being sent.

At present `preview` calls `list_workflows`, checks the result, calls `sample_emails`, checks again, and then calls `load_catalog`. Each call blocks the request until its answer has arrived. The comment at the top of the file says the same: the three reads run one after another, and the first that fails ends the request.

Nothing in the data requires that order. `list_workflows` and `load_catalog` take only `*remote`, and `sample_emails` takes `*remote`, a fixed column list and `days`. The results first meet when the loops build `inputs` and `emails` and when `catalog_parents` is called for the answer. Suppose the three reads take 120 ms, 300 ms and 80 ms. Today the user waits about 500 ms for them, while overlapping reads would take about 300 ms plus the small cost of starting threads.

The program already has the right tool in `account::remote::parallel`. It runs tasks on short-lived threads and returns either their values in task order or the error of the earliest task that failed. That error rule decides the matter for me, because it means earliest in the task list and not first in time. If I list the tasks as workflows, sample, catalogue, the caller gets the same error as today whichever answer comes back first. With `std::async` or raw threads I would have to write that rule again, and with raw threads also the joining and the passing on of exceptions.

The one awkward point is types. `parallel` takes tasks of a single value type, while two of these reads give a vector of `json` and the third gives a `Catalog`. I could use a `std::variant` of both and unpack it by position, but then the workflows and the sample would differ only by index. Instead each task yields `std::monostate`, which is what `parallel` documents for tasks without a value, and moves its result into its own named member of a small `Reads` struct. The helper `keep` does that move, or passes the error on unchanged, so the same three lines are not written once per read.

Writing to `reads` from several threads is safe here. Each task touches a different member, and `parallel` joins its threads before it returns, so `read_all` looks at the struct only after all writing has ended. The lambdas capture `reads`, `remote` and `days` by reference, and all three outlive the call. `Remote` is passed as const and its table API client is shared by the whole process, with a gate of at most 8 requests in flight. Three requests at once therefore fit its design, though under load they may still queue.

The failure path does change in one way. Take a case where the workflows load, the sample fails and the catalogue would fail too. Today the sample's error is returned and the catalogue is never requested. Afterwards all three requests are sent, the sample's error is still the one returned, and the catalogue's error is dropped. The server sees more requests in that case, and probably each failed read leaves its own log entry. I accept that, because failures should be rare and the extra requests only read. If a read throws instead of returning an error, `parallel` rethrows the exception after joining, so it still leaves `preview` as an exception.

The successful answer stays the same. `inputs` is still filled from the workflows in the order they were read, `emails` from the sample in its order, and the catalogue still goes through `catalog_parents`. The column list moves into `read_all` with the same text, and `days` is passed through as it is. The comment above the e-mail loop tells the reader to extend the select list above when a new column is needed, so it should now name `read_all`. The comment at the top of the file must also stop describing sequential reads.

Tests should pin the error order first. With a fake server that refuses both the sample and the catalogue, `preview` must answer with the sample's error, and with all three refused it must answer with the workflows' error. It helps if the fake delays the read whose error is expected, since that shows the choice does not depend on timing. A successful preview with distinct rows in each of the three reads would catch a result stored in the wrong member.

The existing preview tests pass their own `Remote`, and that path still works because the tasks use whichever remote `context` returned. What remains to be checked is whether the fake server behind those tests answers by table and not by arrival order, since the requests can now arrive in any order. I avoid any assertion on elapsed time, which would be fragile. A fake that holds its answers until all three requests have arrived would prove the overlap more reliably.

@@ -1,8 +1,8 @@
 /*
  * Turns the posted form into a draft workflow and returns it next to everything needed to match
  * it, without deciding here which e-mails it takes. The body is parsed first, so bad fields are
- * refused before the workflows, sample and catalogue are read. Those three reads run one after
- * another, and the first that fails ends the request with its error.
+ * refused before the workflows, sample and catalogue are read. Those three reads run at the same
+ * time; when some fail, the request ends with the error of the first of them in that order.
  */
 #include "workflows/preview.hpp"
 
@@ -15,10 +15,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tidepost::workflows {
 
 using nlohmann::json;
 using api::http::member_or_null;
+
+namespace {
+
+// What the matching needs from the server.
+struct Reads {
+    std::vector<json> workflows;
+    std::vector<json> sample;
+    labels::catalog::Catalog catalog;
+};
+
+// Moves the value of a finished read into `slot`, or passes its error on.
+template <class T>
+std::expected<std::monostate, api::http::ApiError> keep(std::expected<T, api::http::ApiError> read, T& slot) {
+    if (!read) return std::unexpected(std::move(read.error()));
+    slot = std::move(*read);
+    return std::monostate{};
+}
+
+// The three reads side by side. Each task fills its own member, so they share nothing they write;
+// the order of the tasks decides whose error is returned when several fail.
+std::expected<Reads, api::http::ApiError> read_all(const account::remote::Remote& remote, int days) {
+    Reads reads;
+    auto done = account::remote::parallel<std::monostate>({
+        [&] { return keep(list_workflows(remote), reads.workflows); },
+        [&] {
+            return keep(sample_emails(remote,
+                                      "id,subject,sender_address,sender_name,received_at,ai_labels,action_type,"
+                                      "importance,ai_summary,processing_status",
+                                      days),
+                        reads.sample);
+        },
+        [&] { return keep(labels::catalog::load_catalog(remote), reads.catalog); },
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return reads;
+}
+
+}  // namespace
 
 api::http::Result preview(const core::state::AppState& state, const api::http::Req& req, const account::remote::Remote* as) {
     // The `false` leaves out the team-admin check, so members who cannot save a workflow can still
@@ -44,20 +87,14 @@
                   {"assigneeProfileId", *fields->assignee_profile_id},
                   {"notifyVia", *fields->notify_via}};
 
-    auto workflows = list_workflows(*remote);
-    if (!workflows) return std::unexpected(std::move(workflows.error()));
-    auto sample = sample_emails(
-        *remote, "id,subject,sender_address,sender_name,received_at,ai_labels,action_type,importance,ai_summary,processing_status",
-        days);
-    if (!sample) return std::unexpected(std::move(sample.error()));
-    auto catalog = labels::catalog::load_catalog(*remote);
-    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    auto reads = read_all(*remote, days);
+    if (!reads) return std::unexpected(std::move(reads.error()));
 
     json inputs = json::array(), emails = json::array();
-    for (const auto& w : *workflows) inputs.push_back(match_input(w));
+    for (const auto& w : reads->workflows) inputs.push_back(match_input(w));
     // The matching members come from `email_match`; the four added here carry the subject, sender,
-    // time and summary. A column newly needed here must also be added to the select list above.
-    for (const auto& e : *sample) {
+    // time and summary. A column newly needed here must also be added to the list in `read_all`.
+    for (const auto& e : reads->sample) {
         auto record = email_match(e);
         record["subject"] = member_or_null(e, "subject");
         record["sender"] = sender_of(e);
@@ -70,7 +107,7 @@
                                    {{"draft", std::move(draft)},
                                     {"workflows", std::move(inputs)},
                                     {"emails", std::move(emails)},
-                                    {"catalog", catalog_parents(*catalog)}}}});
+                                    {"catalog", catalog_parents(reads->catalog)}}}});
 }
 
 }  // namespace tidepost::workflows
